When the probe is given a program that cannot be executed, or a working folder that cannot be entered, `launch` still reports success. The failure only shows later as a child process that ended with a bare exit status, which says neither what went wrong nor why, and which a program could also return itself. `launch` should fail in these two cases. Its reason should name the folder or the program together with the system's error text, and no child should be left behind. A successful start should still be timed from just before the fork.

`launch` has one failure path today, which is `fork` returning a negative value. Once the fork succeeds, the parent goes straight to `return true`, whatever happens in the child afterwards. Two things can still go wrong there before the program runs: `chdir` into `m_options.workDir` can fail, and `execvp` can fail. The child answers the first with `_exit(126)` and the second with `_exit(127)`, and the `errno` that explains the failure dies with it.

The interface already has room for a better answer. `launch` takes `why` and returns a bool, and redraw_probe.cpp tests that result with `if (!m_watch.launch(why))`. The same program later asks `running` whether the child is alive, so that is probably where a mistyped program path surfaces now, as an exit status. A person reading 127 has to know the shell convention, and a wrapper script that returns 127 itself looks exactly the same.

Take a command of `./grid` with `workDir` set to `/tmp`, where no such file exists. Under the present lines the child enters `/tmp`, `execvp` fails with `ENOENT`, the child exits with 127, and `launch` returns true with `why` untouched. Under the new lines `launch` returns false and `why` reads "cannot run ./grid from the folder /tmp: No such file or directory", assuming the usual English error text.

With `workDir` set to a missing `/srv/data`, the child exits with 126 today and `launch` again returns true. The new result is false, with "cannot enter the folder /srv/data: No such file or directory". I mention the folder in the `execvp` message as well, because a relative program path is resolved after the `chdir`. Without the folder, a user could look at a file that exists next to the probe and wonder why it is not found.

The simplest alternative is to translate 126 and 127 into friendlier text when the exit status is collected. I reject that because the status cannot carry `errno`, so a missing file and a missing execute permission would still look alike, and a program that returns one of these numbers itself would be blamed wrongly. Checking the path with `access` before the fork is no better: it would have to repeat the `PATH` search of `execvp`, and it still could not foresee every reason for which an exec is refused.

So I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write ends and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding the step and its `errno`, and then exits. The parent needs no timeout and no guess about how long an exec takes, because one of these two things happens, or the child dies and its descriptors close anyway.

The parent has to close its own copy of the write end before it reads. If it kept that copy open, a successful exec would never produce end of file and `launch` would hang on every good start. That order is the most fragile part of the change, so it deserves a comment in the code.

`m_started` needs care, since it is the origin of the start-up times. I create the pipe before the clock is read, so the cost of `pipe2` stays out of the measurement, and the start is still taken directly before `fork`. `launch` now returns only when the exec has gone through or failed. This wait does not shift the origin, and the program cannot have opened a window before its exec, so no window event is held up by it.

The log redirection in the child raises a subtle problem. If the probe itself is started with standard output or standard error closed, `pipe2` may hand out descriptor 1 or 2, and redirecting the program's output would then replace the write end. An exec failure would land in the log file, and the parent would see only end of file. I therefore let the child report through a duplicate made with `F_DUPFD_CLOEXEC` and a minimum of 3, which the redirection to 1 and 2 cannot touch. If that duplication fails, the write fails too and the child still exits with 126 or 127, which is no worse than now.

The existing comment says that a program whose log cannot be opened keeps the probe's own output and error. That is a deliberate fallback rather than a failed start, so I leave it alone. Turning it into a launch failure would stop runs that work today, and it is a separate decision from telling the user that the program never ran.

Both the read and the write can be interrupted by a signal, so each one retries on `EINTR`. The parent accepts a failure only when it has read a complete `LaunchFailure`; anything else counts as no report. A child that is killed between the fork and the exec therefore still leaves `launch` returning true, and the exit is left to the later `running` check, as it is today. That seems right to me, because such a child has no `errno` to pass on.

After a reported failure the child is about to exit, so the parent waits for it with `waitpid` and sets `m_pid` back to -1. This avoids a zombie, and it also makes `running` take its early return at `m_pid <= 0`, which leaves `why` as it was. The comment there mentions only the time before `launch` and after `stop`, so it has to name a failed launch too. There are also two small failure paths in the parent: a failing `pipe2` gets its own message in the style of the `fork` one, and a failing `fork` must close both pipe ends. In the `fork` case I build the text before closing, because `close` may overwrite `errno`.

The exit statuses 126 and 127 stay as they are. They are still the only trace when the message cannot be sent, and keeping them costs nothing. The helper that sends the message is marked `[[noreturn]]`, so it is plain at both call sites that the child does not continue past a failure.

A test should pin down four cases. A missing program must make `launch` return false with the program's name and the system's error text in `why`, and a missing folder must do the same with the folder's name. After either failure `pid()` must be -1 and no child may be left to wait for. A program that starts properly and then exits with 127 must still get true from `launch`, since that separates a failed start from a program that merely ends with the same number. Finally, an ordinary long-running program should let `launch` return while it is still running, which guards against the write end being left open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Watches the launched program's windows through X, without its help. open connects and asks for
  * every new top-level window to be announced, so it must come before launch, which forks and runs
- * the program. pump drains X events into handle. Each announced window gets structure events and a
+ * the program; when its folder cannot be entered or it cannot be executed, launch fails and says
+ * why. pump drains X events into handle. Each announced window gets structure events and a
  * DAMAGE object; the first one mapped by the launched pid whose title contains the option text
  * becomes the main window, and later ones from that pid are listed as other windows. Damage on the
  * main window that touches the grid is timestamped and marks the grid dirty, and capture then
@@ -65,6 +66,54 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// What the child was doing when it failed to become the program.
+enum class LaunchStep { WorkDir, Exec };
+
+// The message the child sends to the probe when the program cannot be run.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child right after a failed call: sends the step and errno to the probe and ends
+// the child.
+[[noreturn]] void failLaunch(int fd, LaunchStep step, int status)
+{
+    const LaunchFailure failure { step, errno };
+    ssize_t sent = 0;
+    do
+        sent = write(fd, &failure, sizeof failure);
+    while (sent < 0 && errno == EINTR);
+    // The status is the only trace left when the message could not be sent.
+    _exit(status);
+}
+
+// Called in the probe: waits until the child has become the program, which closes the pipe without
+// a message, or has sent its failure.
+std::optional<LaunchFailure> awaitLaunch(int fd)
+{
+    LaunchFailure failure {};
+    ssize_t got = 0;
+    do
+        got = read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const LaunchFailure& failure, const ProbeOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::WorkDir)
+        return "cannot enter the folder " + options.workDir + ": " + reason;
+    std::string text = "cannot run " + options.command.front();
+    // A relative program path is looked up from the program's folder, not from the probe's.
+    if (!options.workDir.empty())
+        text += " from the folder " + options.workDir;
+    return text + ": " + reason;
+}
+
 } // namespace
 
 double msBetween(Moment from, Moment to)
@@ -117,19 +166,31 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close by themselves when the program is executed, so the program never sees them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     // The start is taken just before the fork, so the time to fork and exec counts toward
     // start-up.
     m_started = Clock::now();
     m_pid = fork();
     if (m_pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     if (m_pid == 0) {
         // The program must not outlive the probe, whatever ends the probe.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Failures are reported through a copy numbered 3 or higher, which the redirection of 1
+        // and 2 below cannot replace.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         if (!m_options.workDir.empty() && chdir(m_options.workDir.c_str()) != 0)
-            _exit(126);
+            failLaunch(report, LaunchStep::WorkDir, 126);
         if (!m_options.logFile.empty()) {
             // When the log cannot be opened, the program keeps the probe's own output and error.
             const int fd = ::open(m_options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,14 +204,28 @@
         // the probe's socket.
         close(ConnectionNumber(m_display));
         execvp(argv[0], argv.data());
-        _exit(127);
+        failLaunch(report, LaunchStep::Exec, 127);
+    }
+    // The probe's own write end must go first, or the read would never see the end of the pipe.
+    close(ends[1]);
+    const std::optional<LaunchFailure> failure = awaitLaunch(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        why = describeFailure(*failure, m_options);
+        // The child is already ending; it is reaped here, and the negative pid leaves nothing for
+        // running and stop to do.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return false;
     }
     return true;
 }
 
 bool WindowWatch::running(std::string& why)
 {
-    // Before launch and after stop the answer is false, and why is left untouched.
+    // Before launch, after a failed launch and after stop the answer is false, and why is left
+    // untouched.
     if (m_pid <= 0)
         return false;
     if (!m_exited) {
